The tests for a save held by the file check do not cope with some unusual situations. If the save returns without waiting, the scheduled decision can still fire later, on a gate that is gone. If the database file cannot be read, the "file untouched" comparison passes on two empty results. If the notice is missing in the damage message test, the save is left waiting instead of the test failing. Please make each of these fail cleanly, and also cover a save made after the check has already passed or already found damage.

The fixture's `saveWhile` starts a save on a held file and schedules the gate's decision 300 ms later. All of it is written for the expected course, in which the save waits, the event loop turns, the timer fires and the decision ends the wait. When something departs from that course, the helpers misbehave instead of reporting it. These tests exist to catch exactly such departures, so the weak spots deserve care.

The first weak spot is `QTimer::singleShot(300, [&] { decide(gate); })`. The lambda holds references to `decide` and `gate`, and the timer has no context object, so nothing cancels it when the function returns. If the save ever finishes without waiting, `saveWhile` returns with the timer still pending. The callable passed as `decide` is gone by the end of the calling expression, and the gate is gone by the end of the test. The next event loop that runs, probably the one in the following test, would then call through dead references. A plain failure becomes undefined behaviour in an unrelated test.

Passing `&ticker` as the context of the single shot solves this with an object that already has the right lifetime. The ticker is local to `saveWhile`, so its destruction drops the pending call on every way out of the function, including an exception. A separate `QTimer` member that is stopped by hand would also work, but it needs a stop on each path and gains nothing.

The second weak spot is `bytesIn`, which returns an empty `QByteArray` when the file does not open. The damage test takes the bytes before the save and compares them afterwards. With a file that cannot be opened either time, both calls give an empty array, `EXPECT_EQ(bytesIn(path), before)` compares empty with empty, and the check passes without having looked at anything. With the new lines, each of those two calls reports a failure that carries the path and the `errorString()` of the `QFile`. For a readable file the function still returns `readAll()`, so the comparison means what it meant before.

I use `ADD_FAILURE()` there rather than a fatal assertion, because a fatal assertion needs a function returning void and `bytesIn` returns a value. An optional result would push the same question onto each caller. Recording the failure where the open fails keeps the comparison in the test as short as it is.

The third weak spot is the `ASSERT_TRUE(noticeShown())` inside the lambda that makes the decision. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The lambda then never reaches `g.shut(...)`, the gate stays undecided, and the save probably waits without end. So a missing notice shows up as a hung run. `EXPECT_TRUE` makes the same check and still fails the test, but the lambda carries on, hides the notice, shuts the gate and lets the save return. A short comment has to say why, since someone could easily turn it back into the fatal form.

I also want the tests to know whether the decision was made at all. A `decided` flag, set just before `decide(gate)` runs, tells the two courses apart. The two waiting tests can then state directly that the save ended only after the decision ran. They keep the existing check that `turns` exceeds 10, so the flag adds a condition and replaces none.

With the timer tied to the ticker, a save that does not wait becomes something I can test on purpose. I open the gate first and then call `saveWhile` with a decision that does nothing. Under the present lines that call would leave its 300 ms timer pending behind it, with references to a finished call. Under the new lines the timer goes away with the ticker, `decided` stays false, `shown` stays empty, the returned text is empty and the table holds 1 row. This pins down that a passed check no longer delays a save or puts a notice on the screen.

The other late case is a save made after the check has found damage. The gate refuses every later write of the program to that file with the reason it was given, so the expected text is the one passed to `shut`. I open the connection while the gate is still undecided, as `saveWhile` does, and shut the gate afterwards. That keeps the case about the save. Opening a connection on a file that is already shut is a different question, and I do not want this test to rest on a guess about it.

That case needs the transaction without the timers around it, so the try block moves from `saveWhile` into a small static `save` that takes the connection. It inserts the same row, commits, and returns the message of a `Db::DbError`, or an empty string when the row is stored. `saveWhile` ends with `return save(conn)`, so its result is produced in the same way as today. Copying the block into the new test would be the alternative, but then two copies would have to agree on what a refusal looks like.

In the refused case the connection lives in its own block, so it is closed before `bytesIn` reads the file again. Reading a database file directly while a connection in the same process still holds it can release that connection's locks on some systems. Closing first avoids the question, and it also lets the comparison cover whatever the closing itself might write. The test then expects the bytes to equal those taken before the gate existed.

I considered asserting that `turns` is 0 when the gate is already open. It would probably hold, but it ties the test to whether anything happens to process events during a save, which is not the promise being tested. The empty `shown` and the false `decided` say what matters to a person at the desk. The comment at the top of the tests describes only a save made while the check runs, so it gains a sentence for a save made afterwards, and the comment on `saveWhile` says what an early return means.

@@ -1,6 +1,7 @@
 // A save made while the check of the whole file still holds its writes: the windows go on
 // painting under a notice that says why the save waits; the save is stored once when the check
 // passes, and refused with the check's message, the file untouched, when the check finds damage.
+// A save made after the check decided is stored, or refused with that message, without the wait.
 #include "core/ui/WriteWaitNotice.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two of them would pass for equal.
 QByteArray bytesIn(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class HeldCheckWriteTest : public TalvoraTest
@@ -33,8 +39,22 @@
         made.execScript(QStringLiteral("CREATE TABLE t (name TEXT); PRAGMA journal_mode=DELETE"));
     }
 
+    // Saves one row in a transaction; returns what the refusal says, empty when it is stored.
+    static QString save(Db::Connection& conn)
+    {
+        try {
+            Db::Transaction tx(conn);
+            conn.execNative(QStringLiteral("INSERT INTO t VALUES ('saved')"));
+            tx.commit();
+        } catch (const Db::DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     // Saves one row in a transaction while the gate on the file decides after a while through
-    // `decide`; counts the turns of the event loop and the notice shown meanwhile.
+    // `decide`; counts the turns of the event loop and the notice shown meanwhile. A save that
+    // ends before that leaves `decided` false, and `decide` is not called.
     QString saveWhile(Db::WriteGate& gate, const std::function<void(Db::WriteGate&)>& decide)
     {
         const WriteWaitNotice notice;
@@ -49,19 +69,17 @@
             }
         });
         ticker.start(5);
-        QTimer::singleShot(300, [&] { decide(gate); });
-        try {
-            Db::Transaction tx(conn);
-            conn.execNative(QStringLiteral("INSERT INTO t VALUES ('saved')"));
-            tx.commit();
-        } catch (const Db::DbError& e) {
-            return e.message();
-        }
-        return {};
+        // Goes with the ticker: after a save that did not wait, nothing fires on a gate gone.
+        QTimer::singleShot(300, &ticker, [&] {
+            decided = true;
+            decide(gate);
+        });
+        return save(conn);
     }
 
     QString path;
     int turns = 0;
+    bool decided = false;
     QString shown;
 };
 
@@ -71,6 +89,7 @@
     EXPECT_EQ(saveWhile(gate, [](Db::WriteGate& g) { g.open(); }), QString());
     EXPECT_GT(turns, 10);
     EXPECT_EQ(shown, WriteWaitNotice::text());
+    EXPECT_TRUE(decided);
     Db::Connection look;
     look.openToLook(path);
     EXPECT_EQ(
@@ -90,6 +109,34 @@
     EXPECT_EQ(shown, WriteWaitNotice::text());
     EXPECT_EQ(bytesIn(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_TRUE(decided);
+}
+
+TEST_F(HeldCheckWriteTest, ASaveMadeAfterTheCheckPassedIsStoredWithoutTheNotice)
+{
+    Db::WriteGate gate(path);
+    gate.open();
+    EXPECT_EQ(saveWhile(gate, [](Db::WriteGate&) {}), QString());
+    EXPECT_FALSE(decided);
+    EXPECT_EQ(shown, QString());
+    Db::Connection look;
+    look.openToLook(path);
+    EXPECT_EQ(look.scalarNative(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+}
+
+TEST_F(HeldCheckWriteTest, ASaveMadeAfterTheCheckFoundDamageIsRefusedWithItsMessage)
+{
+    const QByteArray before = bytesIn(path);
+    Db::WriteGate gate(path);
+    const QString why = QStringLiteral("The database is damaged: restore a copy.");
+    {
+        // Opened while the check still runs, and closed before the file is read again.
+        Db::Connection conn;
+        conn.open(path, false);
+        gate.shut(why);
+        EXPECT_EQ(save(conn), why);
+    }
+    EXPECT_EQ(bytesIn(path), before);
 }
 
 TEST_F(HeldCheckWriteTest, TheDamageMessageIsNotShownBehindTheNoticeThatTheCheckStillRuns)
@@ -104,7 +151,8 @@
         return false;
     };
     EXPECT_FALSE(saveWhile(gate, [&](Db::WriteGate& g) {
-                     ASSERT_TRUE(noticeShown());
+                     // Not ASSERT_TRUE: it would return before shut() and leave the save waiting.
+                     EXPECT_TRUE(noticeShown());
                      // What the start does before it tells the damage, inside the wait.
                      WriteWaitNotice::hideShown();
                      noticeWhenTold = noticeShown();
